In the card view, the hint of a row cut short does not follow the row it belongs to. Resting the mouse on a row's caption gives no hint, although the value beside it is cut. Once shown, a hint is not bound to its row, so it can linger while the mouse moves on to other rows. A label whose own text ends with an ellipsis gets a hint even when it fits. Show the hint anywhere on a text or label row whose value is cut, caption included, take it away when the mouse leaves that row, and give none for a label that fits.

`CellHint` looks for the row under the mouse by testing `place.Value.contains(inCard)`, and `viewportEvent` passes the resulting text to `QToolTip::showText` with a position and the viewport. The decision whether a value is cut sits between them, inside the loop over `CardPlaces`. Each of these three steps has its own flaw, and together they make the hint fit its row only loosely. I want to treat them as one matter: which row the hint belongs to, and whether that row needs one.

The first flaw is the hit test. A place has a `Caption` rectangle as well as a `Value` rectangle, but only the second is tested. Say a card stands at (10, 20) in the viewport, with a caption at (5, 5) that is 60 wide and 16 high, and a value at (71, 5) that is 120 wide and 16 high. With the mouse at (30, 30), `inCard` is (20, 10). That point lies in the caption, so the loop passes over the row and the result is an empty string, even if the value is cut.

With the whole row as the target, the same point falls into the union of the two rectangles, which starts at (5, 5) and is 186 wide and 16 high. The value's hint then appears. The union also covers the 6 pixels between caption and value, which is what I want, because a dead strip in the middle of a row would make the hint flicker. Where there is no caption, the rectangle is just the value's, so labels and rows with a hidden caption keep the area they have now.

The hint over a caption is the value's full text and not the caption's. The value is what gets cut and what the user is after. I considered a separate hint for a caption that is itself cut, but that would need the exact font and text the delegate uses for captions, which I would have to check first. Repeating the caption inside the hint would also change the text that a caller of `CellHint` gets over the value today, and I see no reason for that.

The second flaw is the lifetime of the hint. `QToolTip::showText` takes an optional rectangle in the widget's coordinates and hides the tip once the cursor leaves it. The present call gives none, so the tip is bound only to the viewport, which holds all the cards. It can therefore stay up while the mouse crosses other rows, until the next tool tip event replaces or hides it. Two cards with the same long text are worse, because Qt sees the same text for the same widget and has no reason to move the tip.

Passing the row's rectangle, translated by the card's top left corner, settles both cases. In the example the rectangle becomes (15, 25), 186 wide and 16 high, in the viewport. `CellHint` returns only a string, and its signature is public, so I leave it alone and find the row once more in `viewportEvent`. That repeats a short walk over one card's places, and it happens only when there is a hint to show. A mouse-move handler that hides the tip by hand would duplicate what Qt already offers.

The third flaw is how a cut label is recognised. The present code wraps the text with `WrappedLines` and takes a last line that ends in U+2026 as proof of a cut. A label with one line whose text is "More to come…" and fits its width also ends that way, so `cut` is true and the hint repeats exactly what the card already shows. The character alone cannot tell an ellipsis that was put there by wrapping from one that belongs to the text.

Wrapping once more with one line extra does tell them apart. For the label above, `WrappedLines` with a limit of 2 returns 1 line, which is not more than the 1 allowed, so there is no hint. A text that really goes on returns 2 lines and keeps its hint. I keep the ellipsis test in front of the second wrap. This way a label that gets no hint today does not gain one, and the second wrap runs only when the first one ends in an ellipsis.

The text branch of the decision keeps its logic: the width left after the picture, then `ShownText` elided on the right compared with the same text not elided. I move both branches into a file-local function, since the label case now needs more explanation and `CellHint` should read as finding the row, reading its text and returning the hint. The test for pictures and check boxes stands in both `CardPlaces` and `CellHint`, so it becomes a shared file-local function too. It gives the same answers as the two written-out conditions.

For callers, the visible differences are that `CellHint` returns text over the caption and the gap of a cut row, and an empty string for a fitting label that ends in an ellipsis. Over a cut value in a text row it returns the same string as before, converted from plain text in the same way. The set of rows that `CardPlaces` leaves out does not change, which matters because the card delegate paints from it.

A test should take a narrow card with a long value and check that `CellHint` gives the same non-empty text at the centre of `Value` and at the centre of `Caption`. It should check that a short value gives an empty result at both points. For labels it should pin down a short text ending in U+2026 with no hint, and a long one with a hint. The tip's lifetime is harder to test. Sending a tool tip event and then a mouse move outside the row should hide the tip, but Qt hides it after a short delay, so such a test has to wait for it.

@@ -1,5 +1,5 @@
 // The card view's rows as each card shows them: empty rows left out, bold values, and the hint of a
-// row cut short.
+// row cut short, which shows anywhere on the row and goes when the mouse leaves it.
 #include "TGridCardView.h"
 
 #include "TGridEditorCell.h"
@@ -15,6 +15,35 @@
 // The most a hint shows of a long text: what fits a screen.
 constexpr int HintWidth = 800;
 constexpr int HintLines = 30;
+
+// The whole row of a place: its value and, where it shows one, its caption and the gap between them.
+QRect RowRect(const TGridCardLayout::TPlace& place) {
+    return place.Caption.isEmpty() ? place.Value : place.Caption.united(place.Value);
+}
+
+// Whether a row shows its value as text: a picture or a check box does not.
+bool ShowsText(const TGridCardItem& item) {
+    return item.Kind != TGridCardItemKind::Picture && !TGridEditorCell::IsCheckBox(item.Editor);
+}
+
+// Whether text, the value of a text or label row, is cut short in the value's cell of the card.
+bool ValueIsCut(const TGridCardItem& item, const QModelIndex& cell, const QString& text,
+                const QFont& font, const QRect& value, Qt::LayoutDirection direction) {
+    if (item.Kind == TGridCardItemKind::Label) {
+        // As the delegate wraps it. The ellipsis may be the text's own: then the text does not go on
+        // when it is given one line more.
+        const int most = std::max(1, item.Lines);
+        const QStringList lines = WrappedLines(text, font, value.width(), most);
+        return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) &&
+               WrappedLines(text, font, value.width(), most + 1).size() > most;
+    }
+    // As the cell paints it: after its picture, on one line cut with an ellipsis.
+    const QIcon image = TGridEditorCell::Image(item.Editor, cell);
+    const int width = TGridEditorCell::TextRect(value, image, direction).width();
+    const QFontMetrics metrics(font);
+    return TGridTextDelegate::ShownText(text, metrics, width, Qt::ElideRight) !=
+           TGridTextDelegate::ShownText(text, metrics, width, Qt::ElideNone);
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
     return m_layout.PlacesWithout([&](int item) {
         const TGridCardItem& it = m_items[item];
         // Pictures and check boxes keep their room; a text or label without text is no row.
-        if (it.Kind == TGridCardItemKind::Picture || TGridEditorCell::IsCheckBox(it.Editor))
+        if (!ShowsText(it))
             return false;
         const int column = ColumnOfItem(item);
         return column < 0 || TGridEditorCell::Text(it.Editor, model->index(index.row(), column)).isEmpty();
@@ -57,29 +86,14 @@
     for (const TGridCardLayout::TPlace& place : CardPlaces(index)) {
         const TGridCardItem& item = m_items[place.Item];
         const int column = ColumnOfItem(place.Item);
-        if (!place.Value.contains(inCard) || column < 0 || item.Kind == TGridCardItemKind::Picture ||
-            TGridEditorCell::IsCheckBox(item.Editor))
+        if (!RowRect(place).contains(inCard) || column < 0 || !ShowsText(item))
             continue;
         const QModelIndex cell = index.model()->index(index.row(), column);
         const QString text = TGridEditorCell::Text(item.Editor, cell);
         if (text.isEmpty())
             return QString();
         const QFont font = ItemFont(place.Item);
-        bool cut = false;
-        if (item.Kind == TGridCardItemKind::Label) {
-            // As the delegate wraps it.
-            const QStringList lines = WrappedLines(text, font, place.Value.width(), std::max(1, item.Lines));
-            cut = !lines.isEmpty() && lines.last().endsWith(QChar(0x2026));
-        } else {
-            // As the cell paints it: after its picture, on one line cut with an ellipsis.
-            const int width = TGridEditorCell::TextRect(
-                                  place.Value, TGridEditorCell::Image(item.Editor, cell), layoutDirection())
-                                  .width();
-            const QFontMetrics metrics(font);
-            cut = TGridTextDelegate::ShownText(text, metrics, width, Qt::ElideRight) !=
-                  TGridTextDelegate::ShownText(text, metrics, width, Qt::ElideNone);
-        }
-        if (!cut)
+        if (!ValueIsCut(item, cell, text, font, place.Value, layoutDirection()))
             return QString();
         // Never read as markup: a text from a file or the catalogue shows as it is.
         return Qt::convertFromPlainText(TextToShow(text, QFontMetricsF(font), HintWidth, HintLines, true),
@@ -92,10 +106,20 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString hint = m_cellHints ? CellHint(help->pos()) : QString();
-        if (hint.isEmpty())
+        if (hint.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), hint, viewport());
+            return true;
+        }
+        // The hint belongs to its row: it goes when the mouse leaves the row.
+        const QModelIndex index = indexAt(help->pos());
+        const QPoint corner = visualRect(index).topLeft();
+        for (const TGridCardLayout::TPlace& place : CardPlaces(index)) {
+            const QRect row = RowRect(place).translated(corner);
+            if (row.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), hint, viewport(), row);
+                break;
+            }
+        }
         return true;
     }
     return QListView::viewportEvent(event);
